The placement tests for CImagePrinter print a single picture shape, 400 x 200 pixels, with the same value in XDPI and YDPI. A printer that swaps the two resolutions, or that fits a picture by its width alone, would still pass. The placement cases should also cover a picture taller than it is wide, at true size and fitted to the page, including through the portrait camera, and true-size prints where XDPI and YDPI differ. True-size prints should be checked for height as well as width. The existing cases must stay as strict as they are.

PutsTheImageInTheMiddleOfThePage is the parameterised test that renders a printed page and measures where the ink is. Its parameter, PlacementCase, carries a print mode, a camera and the expected outcome. The picture and the resolution are written into the test body: BlackImage makes a 400 x 200 picture, and XDPI and YDPI are assigned together as 100. So the three existing cases vary how the printer is asked to place a picture, but never which picture it places or at what resolution.

That hides two plausible mistakes. The first is mixing up the two resolutions. With both at 100, a printer that divides the width by YDPI and the height by XDPI still prints 4 x 2 inches. At the 50 dpi of the rendering this is about 200 x 100 pixels, exactly what a correct printer gives. XDPI and YDPI are separate settings that CImagePrinter reads for the true size, so a test that always gives them one value leaves half of that contract unproved.

The second mistake is fitting by width alone. A 2:1 picture on an upright page meets the sides first, so its width is the limit and the height takes care of itself. Code that never considers the height passes the present fitted cases. The PrintPage test on a 300 x 300 sheet has the same bias: a 100 x 50 picture becomes 300 x 150, and again only the width limits it.

The natural place for the remedy is PlacementCase itself. I add the picture's width and height in pixels and the two resolutions as fields, and the test body takes them from the parameter. The alternative is a second rendered test with its own picture, but that would repeat the printing, the call to pdftoppm and the search for dark pixels only to change four numbers. With the fields in the table, each row says which picture is printed and what is expected, and a further shape costs one line.

The three existing rows get 400, 200, 100 and 100, so they print what they print today. Three rows with a 200 x 400 picture follow, one for each combination of mode and camera already in the table. Two more rows use unequal resolutions at true size. The existing remark about the third case stays correct because the new rows come after it.

FinerAcross shows what the unequal resolutions bring. It prints 400 x 200 pixels with XDPI 200 and YDPI 100, which is 2 x 2 inches, so about 100 x 100 rendered pixels. If the two settings were swapped, the picture would be 4 x 1 inches, or about 200 x 50 pixels, and the width, the height and the shape would all fail their checks. FinerDown is the mirror case: 200 x 400 pixels at 100 and 200 dpi, again 2 x 2 inches.

The aspect check has to follow. Today it expects the width to be twice the height within 3 pixels, which is wrong for a tall or a square print. I compute the intended width and height in inches from the parameter and use their ratio. For the existing rows that ratio is 4 divided by 2, so the expectation and the tolerance are unchanged. For the tall rows it is 0.5, and for the unequal resolutions it is 1.

I choose the new rows with that tolerance in mind. A 4 x 1 inch print would multiply the measured height by four, so one pixel of rounding in the height would already shift the expectation by 4 pixels, more than the 3 allowed. Sizes of 2 x 2 and 2 x 4 inches do not amplify rounding that way, so the tolerance need not be widened.

The size checks split by what limits the picture. A fitted wide picture must still exceed 80% of the page width, exactly as now. A fitted tall one must exceed 80% of the page height instead, because its width is then only half its height and cannot come near the sides. I prefer two explicit branches to accepting whichever share is larger, since that would weaken the check on the existing rows. At true size, the width is compared with the inches times kDpi, which for TrueSize is still 200, and the height gets the same check with the same tolerance of 2 pixels.

Besides the rendered page I want one exact case on a plain QImage, where no margins blur the result. A 50 x 100 picture fitted into a 300 x 300 sheet must become 150 x 300, covering columns 75 to 225. A printer that looked only at the width would scale it to 300 x 600, and the sheet would be black from side to side. The new test samples columns 65 and 235, which must be white, and 85, 150 and 215, which must be black. It does so in rows 5, 150 and 294, so that reaching the top and bottom is pinned as well.

I keep equal resolutions in every fitted row. Whether fitting follows the pixel shape or the shape in inches when XDPI and YDPI differ still has to be checked in the printer, and a test should not settle that by guessing. I also keep every true-size print well inside the page, since a picture larger than the paper raises a separate question. Both resolutions stay set explicitly in the test, because their default in SysSettings is 96 and would give other sizes.

Nothing outside this test needs to change, and the printer's behaviour is untouched. The new expectations follow from the documented contract: true size from XDPI and YDPI, fitting for TYPE 1 or the portrait camera, and centring either way. The price is five more prints and renderings per run, which is small for covering both directions of the geometry.

@@ -174,12 +174,17 @@
     EXPECT_EQ(messages_, QStringList{"Print failure"}) << "cancelled";
 }
 
-// printMode goes to Settings.TYPE and camera to Settings.CurrentCamera; fitted is the expected
+// printMode goes to Settings.TYPE and camera to Settings.CurrentCamera. The image has width x
+// height pixels; xDpi and yDpi go to Settings.XDPI and Settings.YDPI. fitted is the expected
 // outcome, not an input.
 struct PlacementCase {
     const char* name;
     int printMode;
     int camera;
+    int width;
+    int height;
+    int xDpi;
+    int yDpi;
     bool fitted;
 };
 
@@ -188,25 +193,37 @@
 
 // The third case shows that camera 1 is fitted even in mode 0, the true-size mode.
 constexpr PlacementCase kPlacementCases[] = {
-    {"TrueSize", 0, 0, false},
-    {"FittedToThePage", 1, 0, true},
-    {"PortraitCameraFitsAtTrueSizeMode", 0, 1, true},
+    {"TrueSize", 0, 0, 400, 200, 100, 100, false},
+    {"FittedToThePage", 1, 0, 400, 200, 100, 100, true},
+    {"PortraitCameraFitsAtTrueSizeMode", 0, 1, 400, 200, 100, 100, true},
+    // Taller than wide: 2 x 4 inches at true size; fitted, the page's height is the limit.
+    {"TallTrueSize", 0, 0, 200, 400, 100, 100, false},
+    {"TallFittedToThePage", 1, 0, 200, 400, 100, 100, true},
+    {"TallPortraitCameraFitsAtTrueSizeMode", 0, 1, 200, 400, 100, 100, true},
+    // 2 x 2 inches both times; with the two resolutions swapped they would be 4 x 1 and 1 x 4.
+    {"FinerAcross", 0, 0, 400, 200, 200, 100, false},
+    {"FinerDown", 0, 0, 200, 400, 100, 200, false},
 };
 
 class PrintPlacementTest : public ImagePrinterTest,
                            public testing::WithParamInterface<PlacementCase> {};
 
 // A 400 x 200 image at 100 dpi is 4 x 2 inches at true size; fitted, it is as
-// wide as the printable area. Read back from the rendered page either way.
+// wide as the printable area, and a tall image is as high as that area. Read
+// back from the rendered page either way.
 TEST_P(PrintPlacementTest, PutsTheImageInTheMiddleOfThePage) {
-    CImagePrinter printer(2, LogFolder());
-    printer.Settings.TYPE = GetParam().printMode;
-    printer.Settings.CurrentCamera = GetParam().camera;
+    const PlacementCase& c = GetParam();
+    CImagePrinter printer(2, LogFolder());
+    printer.Settings.TYPE = c.printMode;
+    printer.Settings.CurrentCamera = c.camera;
     // Pins the resolution so true size is known: 400 x 200 pixels at 100 dpi is 4 x 2 inches.
-    printer.Settings.XDPI = printer.Settings.YDPI = 100;
-    const QString pdf = dir_.File("out.pdf");
-    PrintTo(printer, pdf);
-    ASSERT_EQ(printer.Print(BlackImage("page.png", 400, 200)), 1);
+    printer.Settings.XDPI = c.xDpi;
+    printer.Settings.YDPI = c.yDpi;
+    const double inchesWide = static_cast<double>(c.width) / c.xDpi;
+    const double inchesHigh = static_cast<double>(c.height) / c.yDpi;
+    const QString pdf = dir_.File("out.pdf");
+    PrintTo(printer, pdf);
+    ASSERT_EQ(printer.Print(BlackImage("page.png", c.width, c.height)), 1);
     EXPECT_TRUE(test::PassesQpdfCheck(pdf));
 
     constexpr int kDpi = 50;
@@ -223,14 +240,19 @@
     // directions.
     EXPECT_NEAR(ink.x + ink.width / 2.0, page.cols / 2.0, 2.0);
     EXPECT_NEAR(ink.y + ink.height / 2.0, page.rows / 2.0, 2.0);
-    // The source is 2:1, so the width must be twice the height within 3 pixels.
-    EXPECT_NEAR(ink.width, 2.0 * ink.height, 3.0) << "aspect ratio kept";
-    if (GetParam().fitted) {
+    // The shape in inches is kept within 3 pixels: for 4 x 2 inches the width must be twice the
+    // height.
+    EXPECT_NEAR(ink.width, inchesWide / inchesHigh * ink.height, 3.0) << "aspect ratio kept";
+    if (c.fitted && c.width > c.height) {
         // Fitted means nearly the full page width; 80% leaves room for margins.
         EXPECT_GT(ink.width, page.cols * 0.8);
+    } else if (c.fitted) {
+        // A tall image meets the top and bottom of the page before its sides.
+        EXPECT_GT(ink.height, page.rows * 0.8);
     } else {
         // At 50 dpi, 4 inches is 4 * 50 = 200 pixels.
-        EXPECT_NEAR(ink.width, 4 * kDpi, 2.0);
+        EXPECT_NEAR(ink.width, inchesWide * kDpi, 2.0);
+        EXPECT_NEAR(ink.height, inchesHigh * kDpi, 2.0);
     }
 }
 
@@ -266,6 +288,28 @@
     // black and row 50 stays white.
     EXPECT_EQ(sheet.pixelColor(150, 150), QColor(Qt::black));
     EXPECT_EQ(sheet.pixelColor(150, 50), QColor(Qt::white)) << "fitted and centred: 300 x 150";
+}
+
+// The sheet is square, so the height of a tall image is what limits it.
+TEST_F(ImagePrinterTest, TallImageIsFittedToTheHeightOfThePage) {
+    CImagePrinter printer(2, LogFolder());
+    printer.Settings.TYPE = 1;
+    QImage sheet(300, 300, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    EXPECT_TRUE(printer.PrintPage(painter, sheet.rect(), BlackImage("tall.png", 50, 100)));
+    painter.end();
+    // 50 x 100 fitted into 300 x 300 gives 150 x 300, centred at columns 75 to 225, from the top
+    // of the sheet to its bottom.
+    for (const int y : {5, 150, 294}) {
+        SCOPED_TRACE(y);
+        for (const int x : {85, 150, 215}) {
+            EXPECT_EQ(sheet.pixelColor(x, y), QColor(Qt::black)) << "column " << x;
+        }
+        for (const int x : {65, 235}) {
+            EXPECT_EQ(sheet.pixelColor(x, y), QColor(Qt::white)) << "column " << x;
+        }
+    }
 }
 
 TEST_F(ImagePrinterTest, JobThatCannotStartIsReported) {
